In gaborInFourier, each of the two Gaussians of the filter is spread over loose parts: one table per axis, plus a smallest exponent that is handed over when the tables are built and again for every pixel. The two Gaussians use different limits, `least` and `least - offset`, so a mismatched table or limit would compile and only shift the filter values slightly. Make each Gaussian one thing that knows its own limit, so that the pixel loop reads like the formula of the filter. The filter values and the signature of gaborInFourier must stay as they are.

The filter value of a pixel is the difference of two weighted sums, one for the Gaussian around the wave vector's frequency and one for the Gaussian around frequency zero. Today gaborInFourier builds four AxisGaussian tables for them, `x`, `y`, `x0` and `y0`, and calls sumOf twice per pixel. Each call needs the right horizontal entry, the right vertical entry and the right limit, and nothing but the naming ties these three together.

The limit is the fragile part. The Gaussian around the wave vector uses `least`, while the one around zero uses `least - offset`, because its terms are multiplied by `std::exp(offset)` afterwards and the cutoff has to hold for the weighted term. Each limit is written once per table and once more in the sumOf call, so the pixel loop repeats something that was already decided when the tables were made. All of these are plain doubles, so the compiler cannot notice a mix-up.

Take an image of 16 by 16 with `eps` 1e-6 and `sigma` 2. Then `least` is about -19.36, `offset` is -2, and the limit for the Gaussian around zero is about -17.36. Suppose a horizontal and a vertical alias of that Gaussian have the exponent -9 each. Each lies above the limit, but their sum of -18 does not, so sumOf rightly ignores the pair. If somebody passed `least` in that call, the pair would count, and the pixel would be off by an amount so small that a tolerant comparison would probably miss it.

I want a small class, PlaneGaussian, that owns the two axis tables and the limit they were built with. Its constructor takes the limit once and passes it to both tables, and its call operator takes the sample position and does the summing that sumOf does now. The pixel expression then becomes `factor * wave(X, Y) - factor0 * mean(X, Y)`, which is the documented formula with the names of its two terms. sumOf has no further purpose after that, because its body moves into the call operator.

A smaller step would be to store the limit in AxisGaussian and let sumOf read it from there. That leaves two copies of the limit for each Gaussian, and a caller could still pair `x` with `y0`. A lambda per Gaussian inside gaborInFourier would fix the pairing, but the tables and limits would stay loose in the same scope. I also leave the weights `factor` and `factor0` outside the class, since they belong to the filter and not to the shape of a Gaussian, and the multiplications then happen in the same order as today.

The arithmetic does not change. With `k` equal to (pi / 4, 0) in the same example, `C` is 128 and `centre` is (0.125, 0). At pixel (2, 0) the first sum is 1 and the second is exp(-2), about 0.135, so the result is about 6.283 - 0.115 = 6.168. At pixel (0, 0) the first sum is exp(-2) and the second is 1, and since `factor0` is 2 pi times exp(-2), the two products cancel to 0 up to rounding. Both the present expression and the new one give these values, because the same pairs are added in the same order under the same strict comparison.

The edge cases carry over with the loop. If either axis has no alias left for a sample, the nested loops add nothing and the sum is 0, as now. A pair whose exponents add up to exactly the limit is still ignored, because the comparison remains `>`. The exponentials stay in the tables, so the work per pixel is the same nested loop over the same entries. The comment on AxisGaussian should also say that it is one axis of the new class, since that is its only role.

Callers pass `sigma`, `k`, the image and `eps` exactly as before, and the tests already call gaborInFourier with `eps` 1e-6. A useful check is to compare every pixel with a direct evaluation of the documented double sum, using a limit large enough that the cutoff matters. A second one is that the value at (0, 0) is close to 0, which pins down that the Gaussian around zero gets its own weight and centre.

@@ -8,8 +8,8 @@
 
 namespace {
 
-/// The Gaussian around a frequency along one axis, for each of the samples: exponents, and what they give. A
-/// Gaussian of two axes is the product of two of these. Aliases that are too small for any sum are left out.
+/// One axis of a PlaneGaussian: the Gaussian around a frequency, for each of the samples, as exponents and
+/// what they give. Aliases that are too small for any sum are left out.
 class AxisGaussian {
 public:
     struct Alias {
@@ -31,15 +31,27 @@
     std::vector<std::vector<Alias>> aliases_;
 };
 
-/// Sum over both axes of what is above the least exponent.
-double sumOf(const std::vector<AxisGaussian::Alias>& horizontal,
-             const std::vector<AxisGaussian::Alias>& vertical, double least) {
-    double sum = 0;
-    for (const auto& x : horizontal)
-        for (const auto& y : vertical)
-            if (x.exponent + y.exponent > least) sum += x.value * y.value;
-    return sum;
-}
+/// The Gaussian around a frequency in the plane, for each pixel of an image: the product of one Gaussian per
+/// axis, summed over the aliases.
+class PlaneGaussian {
+public:
+    /// @param C width, as in the exponent -C * |f|^2 @param least a term counts if its exponent is above it
+    PlaneGaussian(std::uint32_t w, std::uint32_t h, FN2Vector<double> centre, double C, double least)
+        : horizontal_(w, centre.x, C, least), vertical_(h, centre.y, C, least), least_(least) {}
+
+    /// The sum at pixel (X, Y), which must lie inside.
+    double operator()(std::uint32_t X, std::uint32_t Y) const {
+        double sum = 0;
+        for (const auto& x : horizontal_[X])
+            for (const auto& y : vertical_[Y])
+                if (x.exponent + y.exponent > least_) sum += x.value * y.value;
+        return sum;
+    }
+
+private:
+    AxisGaussian horizontal_, vertical_;
+    double least_;
+};
 
 } // namespace
 
@@ -48,16 +60,14 @@
     const double C = 2 * pi * pi * sigma * sigma / dot(k, k), offset = -sigma * sigma / 2;
     const double least = std::log(eps / (static_cast<double>(image.w()) * image.h()));
     const FN2Vector<double> centre = k / (2 * pi);
-    const AxisGaussian x(image.w(), centre.x, C, least), y(image.h(), centre.y, C, least);
-    const AxisGaussian x0(image.w(), 0, C, least - offset), y0(image.h(), 0, C, least - offset);
+    const PlaneGaussian wave(image.w(), image.h(), centre, C, least);
+    const PlaneGaussian mean(image.w(), image.h(), {0, 0}, C, least - offset); // `offset` is in factor0
     const double factor = 2 * pi, factor0 = factor * std::exp(offset);
 
     FNComplex<float>* out = image.getExclusive();
     for (std::uint32_t Y = 0; Y < image.h(); ++Y)
         for (std::uint32_t X = 0; X < image.w(); ++X)
-            *out++ = {static_cast<float>(factor * sumOf(x[X], y[Y], least) -
-                                         factor0 * sumOf(x0[X], y0[Y], least - offset)),
-                      0};
+            *out++ = {static_cast<float>(factor * wave(X, Y) - factor0 * mean(X, Y)), 0};
 }
 
 namespace {
